When a check in the OSS end-to-end tests fails, its message says too little to find the cause. A wrong count prints two numbers, a missing failure record prints only false, and a damaged copy prints only false as well. The working folder that holds the evidence is removed after each test. Make the failed checks on a run's state, counts, arrived objects and failure records show the last results line and the contents of the failure files. A stored copy that differs should report both sizes. What the tests check must stay the same.

These tests run the real binary and then check what it leaves behind. After a run, the checks compare `run->state`, `run->scanned`, `run->failed` and `run->finished` with fixed values and attach no message. The results line is streamed only by `ASSERT_TRUE(run) << last_result()`, which fires when the line cannot be parsed. Once it parses, that text is gone from every later message. The fixture also removes the working folder when a test ends, so the results file and the failure files cannot be opened afterwards.

The weakest messages come from the boolean checks. `EXPECT_TRUE(failure_recorded)` reports that a variable is false, without saying which key was expected or what the failure files did contain. `EXPECT_TRUE(stored_bytes("damaged/in transit.bin") == bad.body)` reports false in two quite different situations: `stored_bytes` returned no value because the object could not be read, or it returned bytes that differ. `ASSERT_EQ(failures.size(), 1u)` gives the number of failure files but none of their text.

The evidence is the same for all of these checks, so I want one description of it in the fixture. `OssEndToEnd` has an empty body today and is the natural place. A const member, `run_report()`, can return the last results line followed by the name and contents of each failure file. When there is no such file, it should say so explicitly, because silence could be read as a file that was not looked for. It needs only `last_result()`, `failure_files()` and `read_file()`, which the tests already use.

I considered `SCOPED_TRACE`, which would attach the report to a whole scope with one statement per run. However, it takes its text when the statement executes, and in the CRC test the first run's trace would still be attached to the checks of the retry run. Streaming into each assertion follows the style already used with `last_result()`. The streamed expression is also evaluated only when the assertion fails, so a passing test reads no extra files and the report describes the folder at the moment of failure.

Take the archive test with a run that copies nothing: one object fails as expected and the other is lost, so `run->finished` is 0. Today the message shows 0 against 1 and nothing else. With the report, the same failure also prints the results line with all of its counts, followed by any failure file with its text. If the record for `cold/archived.dat` is missing, the message names that key and shows what was recorded in its place.

For the last check of the CRC test, the source body is 3000 bytes long. Suppose 1500 bytes were stored. The present message says only that the comparison is false, while the new one says that the source has 3000 bytes and the stored copy 1500. If the object cannot be read, it says "not readable". If both sizes are 3000, the reader knows that the contents differ and not the length. I keep `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print 3000 bytes of binary data.

One detail concerns the retry run. The report covers every failure file in the folder, so after the retry it probably still includes the file from the first run. That is acceptable, because `retry["retryFailFiles"]` names exactly that file, and the file names in the report keep the entries apart. The helper's comment should therefore speak of the runs so far and not of the latest run. The check that the damaged object has not arrived also deserves a short sentence, since printing an unexpected head does not explain why it is wrong.

No expected value, comparison or choice between `EXPECT` and `ASSERT` changes, so the tests pass and fail in the same cases as before. The fetched copy has to be held in a variable, because both the comparison and its message need it, and it is still fetched once. The messages need no test of their own. Temporarily changing one expected count is enough to see the report in the output.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class OssEndToEnd : public SourceRunToRgw {};
+class OssEndToEnd : public SourceRunToRgw {
+ protected:
+  // What the runs so far left in the folder, for the message of a failed
+  // check: the last results line, then each failure file's name and contents.
+  std::string run_report() const {
+    std::string report = "last result: " + last_result();
+    const auto files = failure_files();
+    if (files.empty()) report += "\nno failure file";
+    for (const auto& file : files) report += "\n" + file.filename().string() + ":\n" + read_file(file);
+    return report;
+  }
+};
 
 // An archive not restored: the service refuses its reads, so the object
 // fails with a record instead of arriving. A restored one arrives as GLACIER.
@@ -26,16 +37,17 @@
 
   const auto run = start(conf("OSS", source.endpoint(), OssTestServer::ACCESS_KEY, OssTestServer::SECRET_KEY));
   ASSERT_TRUE(run) << last_result();
-  EXPECT_EQ(run->state, "completed");
-  EXPECT_EQ(run->scanned, 2);
-  EXPECT_EQ(run->failed, 1);
-  EXPECT_EQ(run->finished, 1);
-  EXPECT_EQ(arrived(), (std::map<std::string, std::pair<size_t, std::string>>{{"cold/restored.dat", {6, "GLACIER"}}}));
+  EXPECT_EQ(run->state, "completed") << run_report();
+  EXPECT_EQ(run->scanned, 2) << run_report();
+  EXPECT_EQ(run->failed, 1) << run_report();
+  EXPECT_EQ(run->finished, 1) << run_report();
+  EXPECT_EQ(arrived(), (std::map<std::string, std::pair<size_t, std::string>>{{"cold/restored.dat", {6, "GLACIER"}}}))
+      << run_report();
 
   bool failure_recorded = false;
   for (const auto& file : failure_files())
     failure_recorded |= read_file(file).find("cold/archived.dat") != std::string::npos;
-  EXPECT_TRUE(failure_recorded);
+  EXPECT_TRUE(failure_recorded) << "no failure file names cold/archived.dat\n" << run_report();
 }
 
 // A download whose CRC-64 differs from the service's is tried again, then
@@ -51,14 +63,16 @@
   const auto config = conf("OSS", source.endpoint(), OssTestServer::ACCESS_KEY, OssTestServer::SECRET_KEY);
   auto run = start(config);
   ASSERT_TRUE(run) << last_result();
-  EXPECT_EQ(run->state, "completed");
-  EXPECT_EQ(run->failed, 1);
-  EXPECT_EQ(run->finished, 1);
+  EXPECT_EQ(run->state, "completed") << run_report();
+  EXPECT_EQ(run->failed, 1) << run_report();
+  EXPECT_EQ(run->finished, 1) << run_report();
   EXPECT_GT(source.wrong_crcs_sent.load(), 1) << "the damaged download was not tried again";
   const auto failures = failure_files();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(read_file(failures[0]).find("damaged/in transit.bin"), std::string::npos);
-  EXPECT_EQ(dest_head("damaged/in transit.bin"), nullptr);
+  ASSERT_EQ(failures.size(), 1u) << run_report();
+  EXPECT_NE(read_file(failures[0]).find("damaged/in transit.bin"), std::string::npos)
+      << "the failure file does not name the damaged object\n" << run_report();
+  EXPECT_EQ(dest_head("damaged/in transit.bin"), nullptr)
+      << "the damaged object reached the destination\n" << run_report();
 
   {
     const std::lock_guard lock(source.mutex);
@@ -69,9 +83,11 @@
   retry["retryFailFiles"] = {failures[0].filename().string()};
   run = start(retry);
   ASSERT_TRUE(run) << last_result();
-  EXPECT_EQ(run->failed, 0);
-  EXPECT_EQ(run->finished, 1);
-  EXPECT_TRUE(stored_bytes("damaged/in transit.bin") == bad.body);
+  EXPECT_EQ(run->failed, 0) << run_report();
+  EXPECT_EQ(run->finished, 1) << run_report();
+  const auto stored = stored_bytes("damaged/in transit.bin");
+  EXPECT_TRUE(stored == bad.body) << "source: " << bad.body.size() << " bytes, stored: "
+                                  << (stored ? std::to_string(stored->size()) + " bytes" : "not readable");
 }
 
 }  // namespace
